The SyncCollection tests make their plans from bare file names, but a plan can also be made over a working list and read each source from that list's records. Direct coverage of that second form is missing: key look-up, removal, moves, target placement, a source set later, and how long the list stays alive. The larger-of-two size used for a deleted file with a previous version is not checked either. Please cover these cases, including actions that outlive their plan, so that a regression shows up in the collection tests. Keep all present checks.

SyncCollection can be made in two ways. One constructor takes a PathKeyPolicy, and its actions are added by name with Add or AddNew. The other takes a FileTable, keeps a snapshot of it, and AddRecord makes an action whose source is a record of that snapshot. The collection tests around the places I want to extend use only the first way, so the second is reached only through BuildSyncPlan, where a fault in the collection would show as a confusing failure of the planner.

The two ways differ in exactly the parts that are easy to break. An action added by name has a source that belongs to the plan. An action made by AddRecord points at a record that the plan shares with whoever else holds the list. Renaming, setting a source, removing an action and destroying the plan therefore all carry a risk that the first form does not have: touching or losing a record that is not the action's own.

I want the new cases beside the tests they extend, not in one long test at the end. The keyed-access case goes after the ordered-access test, the removal case goes into the test of keys and removals, and the placement and move cases go into the test of places and extras. A reader then finds both kinds of plan under each topic, and a failure names the topic.

Two small helpers keep this short. ListOf makes a FileTable from paths and numbers the files, so the first has size 11 and CRC "1", the second size 12 and CRC "2". Because the fingerprints differ, a mix-up between two records cannot pass unnoticed. AddListed looks the path up in plan.Files() and passes that record to AddRecord. I take the record from the plan's own snapshot, not from the caller's table, because AddRecord asks for a record of the list that the plan keeps. An unknown path gives null, and the tests assert on the result before they use it.

StateWith could have supplied the lists, but it builds a whole ProjectState with roots, a baseline and statuses. The collection tests need none of that, and every file StateWith makes has the size 3, which would hide a mix-up of sizes. A FileTable alone is the smaller and sharper input.

Keyed access over a list needs a check that the list and the plan stay distinct. With three Windows paths in the list and actions for "C:\d\c" and "C:\d\a" only, Count is 2 while Files().Count() is 3, and looking up "C:\d\b" must give null until that file gets an action. A look-up of "c:\D\C" must find the action, because the keys follow the list's rule. The POSIX counterpart holds "/d/A" and "/d/a" and must keep two separate actions.

Removal has a similar trap. The present test shows that a removed key is free again for a plan made by name. Over a list, RemoveIf must drop the action and leave the record, so that the same record can be given a new action. I compare the new pointer with the old one, since a removed action stays in place until the plan is gone and must not be handed out again. I do this after moving the plan, which also shows that the list travels with it.

For names, the point of AddRecord is that no text is copied. The data pointer of the action's FileName should therefore be that of the record's name. The reverse also matters: a copy of the action that is renamed through AddFile must keep the size 12 and the CRC "2", while the record in the list is still called "/d/b". If AddFile wrote through the shared pointer, this check would catch it.

Placement is checked at present with POSIX folders only. I add three Windows folders for a listed file "C:\d\x\n". The folders "D:\m\" and "D:\m" must both give "D:\m\n". The share folder "\\srv\share\" must give "\srv\share\n", the same collapse of a leading pair that the present case "//share/x/" shows with "/share/x/n". The target folder itself must read back unchanged in every case.

The present move check never gives SetMove the old file's time, so it can only see an empty FileModified on the deletion half. With a listed move I pass the time "2023-05-06 07:08:09" and expect MovedAway to carry it, together with size 11 and CRC "1" from the record. The move itself must still read "2024-01-01 00:00:00", which separates the time of the old file from the time of the new one.

SetSource on a listed action must give that action a record of its own. Before the call the action reads size 11 and CRC "1"; after it, 500 and "AB". The record in Files() must still hold 11 and "1". The target, the skip reason and the up-to-date mark sit apart from the source, so I check that they survive as well.

Lifetime is the case I care about most. KeepAlive promises that actions and their list outlive the plan. FileTable::Shared makes this visible without any tricks: it is true while the plan or the KeepAlive holder exists, and false once both are gone. Reading the kept action after the table has changed its size to 99 must still give 11. The planner's own test of a kept list gets the same ending, where the plan is reset and its three actions are read again.

The size rule needs a direct table as well as a check through BuildSyncPlan. Today the planner test holds one new file with FileSize 77. I add a deleted file with size 3 and a previous size of 500, which must be planned with 500, and a changed file with the same two sizes, which must be planned with 3. I do not check the CRC of the deleted file there, because which version it should describe is a separate question. The direct table also covers a previous version that is smaller, and none at all.

Every expectation follows from the declared contracts of SyncCollection, SyncClass and FileTable, or from checks that already hold for plans made by name. No present check is dropped. The planner test gets a longer input, but its new file stays first in the list, so its checks on Item(1) keep their meaning. The added standard headers cover std::shared_ptr, int64_t and std::move, which these tests use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -11,6 +14,25 @@
 
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// A working list of the given files in their order: the first has the size 11 and the CRC "1",
+// the second 12 and "2", and so on.
+FileTable ListOf(const std::vector<std::string>& paths, PathStyle style) {
+  FileCollection files(PathKeyPolicy(CaseRuleOf(style)));
+  for (const std::string& path : paths) {
+    const size_t number = files.Count() + 1;
+    FileClass* f = files.Add(path, 10 + static_cast<int64_t>(number), std::to_string(number),
+                             "2024-01-01 00:00:00", true);
+    f->Tag = FileStatus::New;
+  }
+  return FileTable(std::move(files));
+}
+
+// Adds an action for the file `path` of the plan's own list; null when the list has no such file.
+SyncClass* AddListed(SyncCollection& plan, const std::string& path, SyncAction action) {
+  const FileClass* record = plan.Files().Item(path);
+  return record ? plan.AddRecord(*record, action) : nullptr;
+}
 
 TEST(SyncAction, Words) {
   EXPECT_EQ(SyncActionWord(SyncAction::CopyUnchanged), "copy-unchanged");
@@ -25,6 +47,30 @@
   EXPECT_EQ(c.getRemotePath("C:\\Data", "D:\\Mirror", kWin), "");
   EXPECT_FALSE(c.AddFile("x.txt", "ignored"));
   EXPECT_EQ(c.FileName(), "x.txt");
+}
+
+// The target copy of a deleted file may be of either version, so the larger size counts; any
+// other file has the size it was found with.
+TEST(SyncClass, SizeOfAFileWithAPreviousVersion) {
+  struct Case {
+    FileStatus status;
+    int64_t size;
+    std::optional<int64_t> previous;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {FileStatus::Deleted, 3, std::nullopt, 3}, {FileStatus::Deleted, 3, 9, 9},
+      {FileStatus::Deleted, 9, 3, 9},            {FileStatus::Changed, 3, 9, 3},
+      {FileStatus::Changed, 9, 3, 9},
+  };
+  for (const Case& c : cases) {
+    FileClass f;
+    f.Tag = c.status;
+    f.DoExist = c.status != FileStatus::Deleted;
+    f.FileSize = c.size;
+    if (c.previous) f.OldFile().FileSize = *c.previous;
+    EXPECT_EQ(SyncedSize(f), c.expected) << c.size << " before " << c.previous.value_or(-1);
+  }
 }
 
 TEST(SyncCollection, OrderedKeyedAccess) {
@@ -59,6 +105,41 @@
   EXPECT_EQ(exact.RemotePath(), "/m");
 }
 
+// A plan of a working list finds the files it was given actions for, not the others of the list,
+// and compares their names under the list's letter-case rule.
+TEST(SyncCollection, KeyedAccessOverAWorkingList) {
+  SyncCollection plan(ListOf({"C:\\d\\a", "C:\\d\\b", "C:\\d\\c"}, kWin), kWin);
+  EXPECT_EQ(plan.Files().Count(), 3u);
+  EXPECT_EQ(plan.Count(), 0u);
+  SyncClass* c = AddListed(plan, "C:\\d\\c", SyncAction::Delete);
+  SyncClass* a = AddListed(plan, "c:\\D\\A", SyncAction::Copy);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(plan.Count(), 2u);
+  EXPECT_EQ(a->FileName(), "C:\\d\\a");  // spelled as the list spells it
+  EXPECT_EQ(plan.At(0).get(), c);        // in the order added, not the list's
+  EXPECT_EQ(plan.At(1).key(), "C:\\d\\a");
+  EXPECT_EQ(plan.Item("c:\\D\\C"), c);
+  EXPECT_EQ(plan.Item("C:\\d\\b"), nullptr);
+  EXPECT_EQ(plan.Add("C:\\D\\A", SyncAction::Delete), nullptr);
+  SyncClass* b = AddListed(plan, "C:\\d\\b", SyncAction::Copy);  // after the keys were looked at
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(plan.Item("C:\\D\\B"), b);
+  // A file the list does not hold joins the plan, never the list.
+  SyncClass* other = plan.Add("C:\\d\\other", SyncAction::Delete);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(plan.Item(4), other);
+  EXPECT_EQ(plan.Files().Count(), 3u);
+  EXPECT_EQ(plan.Files().Item("C:\\d\\other"), nullptr);
+
+  SyncCollection exact(ListOf({"/d/A", "/d/a"}, kPosix), kPosix);
+  SyncClass* upper = AddListed(exact, "/d/A", SyncAction::Copy);
+  SyncClass* lower = AddListed(exact, "/d/a", SyncAction::Copy);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(exact.Item("/d/A"), upper);
+  EXPECT_EQ(exact.Item("/d/a"), lower);
+}
+
 // Actions added without a check of their key are still found by it, refuse a second action under
 // it, and a removal (one by one or by a rule) frees the key again.
 TEST(SyncCollection, KeysOfUncheckedActionsAndRemovals) {
@@ -89,6 +170,27 @@
   SyncCollection moved = std::move(plan);
   EXPECT_EQ(moved.Item(1), a);
   EXPECT_EQ(moved.Item("C:\\D\\A")->FileName(), "C:\\d\\a");
+
+  // A moved plan takes its working list along. A removal leaves the list as it is, so the same
+  // record can be given an action again.
+  SyncCollection listed(ListOf({"C:\\d\\a", "C:\\d\\b"}, kWin), kWin);
+  SyncClass* first = AddListed(listed, "C:\\d\\a", SyncAction::Copy);
+  SyncClass* second = AddListed(listed, "C:\\d\\b", SyncAction::Delete);
+  SyncCollection taken = std::move(listed);
+  EXPECT_EQ(taken.Item(1), first);
+  EXPECT_EQ(taken.Item("C:\\D\\B"), second);
+  taken.RemoveIf([](const SyncClass& item) { return item.Action() == SyncAction::Delete; });
+  EXPECT_EQ(taken.Count(), 1u);
+  EXPECT_EQ(taken.Item("C:\\d\\b"), nullptr);
+  EXPECT_EQ(taken.Files().Count(), 2u);
+  SyncClass* again = AddListed(taken, "C:\\d\\b", SyncAction::Copy);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(taken.Item("C:\\D\\B"), again);
+  EXPECT_EQ(again->FileSize(), 12);
+  EXPECT_TRUE(taken.Remove("C:\\D\\A"));
+  EXPECT_EQ(taken.At(0).get(), again);
+  EXPECT_NE(taken.Files().Item("C:\\d\\a"), nullptr);
 }
 
 // Actions share one copy of a text given to many of them, and a text given to one never shows in
@@ -116,6 +218,21 @@
   EXPECT_EQ(copy.FileName(), "/d/a");
   EXPECT_EQ(copy.TargetFolder(), "/m/x/");
   EXPECT_EQ(copy.TargetFile(), "/m/x/a");
+
+  // The name of a listed file is the list's own text. A copy of its action keeps the fingerprint
+  // under another name, and the record keeps its name.
+  SyncCollection listed(ListOf({"/d/a", "/d/b"}, kPosix), kPosix);
+  SyncClass* from_list = AddListed(listed, "/d/b", SyncAction::Copy);
+  ASSERT_NE(from_list, nullptr);
+  const FileClass& record = *listed.Files().Item("/d/b");
+  EXPECT_EQ(from_list->FileName().data(), record.FileName.data());
+  SyncClass renamed = *from_list;
+  renamed.AddFile("/d/elsewhere", "");
+  EXPECT_EQ(renamed.FileName(), "/d/elsewhere");
+  EXPECT_EQ(renamed.FileSize(), 12);
+  EXPECT_EQ(renamed.CRC(), "2");
+  EXPECT_EQ(from_list->FileName(), "/d/b");
+  EXPECT_EQ(record.FileName, "/d/b");
 }
 
 // An action's target path is made from its folder's place when read: actions of one folder
@@ -151,6 +268,19 @@
     EXPECT_EQ(item->TargetFolder(), c.folder);
   }
 
+  // A listed file is placed by the name in its record, here with the Windows separator.
+  SyncCollection listed(ListOf({"C:\\d\\x\\n"}, kWin), kWin);
+  SyncClass* n = AddListed(listed, "C:\\d\\x\\n", SyncAction::Copy);
+  ASSERT_NE(n, nullptr);
+  const std::vector<Case> windows_cases = {{"D:\\m\\", "D:\\m\\n"},
+                                           {"D:\\m", "D:\\m\\n"},
+                                           {"\\\\srv\\share\\", "\\srv\\share\\n"}};
+  for (const Case& c : windows_cases) {
+    listed.PlaceIn(*n, c.folder);
+    EXPECT_EQ(n->TargetFile(), c.file) << c.folder;
+    EXPECT_EQ(n->TargetFolder(), c.folder);
+  }
+
   plan.SetSkipReason(*a, "because");
   plan.SetSkipReason(*b, "because");
   EXPECT_EQ(a->SkipReason().data(), b->SkipReason().data());
@@ -184,6 +314,89 @@
   EXPECT_TRUE(gone.FileModified().empty());
   EXPECT_EQ(gone.SkipReason(), "");
   EXPECT_FALSE(gone.UpToDate());
+
+  // The same for a listed file: the fingerprint is the record's, the time the old file's.
+  SyncCollection moves(ListOf({"/d/x/a"}, kPosix), kPosix);
+  SyncClass* listed_move = AddListed(moves, "/d/x/a", SyncAction::Move);
+  ASSERT_NE(listed_move, nullptr);
+  moves.PlaceIn(*listed_move, "/m/x/");
+  moves.SetMove(*listed_move, "/d/old/a", "/m/old/a", ModifiedStamp("2023-05-06 07:08:09"));
+  const SyncClass listed_gone = listed_move->MovedAway();
+  EXPECT_EQ(listed_gone.Action(), SyncAction::Delete);
+  EXPECT_EQ(listed_gone.FileName(), "/d/old/a");
+  EXPECT_EQ(listed_gone.TargetFile(), "/m/old/a");
+  EXPECT_EQ(listed_gone.FileSize(), 11);
+  EXPECT_EQ(listed_gone.CRC(), "1");
+  EXPECT_EQ(listed_gone.FileModified(), "2023-05-06 07:08:09");
+  EXPECT_EQ(listed_move->FileName(), "/d/x/a");
+  EXPECT_EQ(listed_move->TargetFile(), "/m/x/a");
+  EXPECT_EQ(listed_move->FileModified(), "2024-01-01 00:00:00");
+}
+
+// An action of a listed file reads the list's record until it is given a source of its own, which
+// changes neither the record nor what else the action carries.
+TEST(SyncCollection, SourceOfAListedAction) {
+  SyncCollection plan(ListOf({"/d/a", "/d/b"}, kPosix), kPosix);
+  SyncClass* a = AddListed(plan, "/d/a", SyncAction::Copy);
+  SyncClass* b = AddListed(plan, "/d/b", SyncAction::Copy);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  plan.PlaceIn(*a, "/m/");
+  plan.SetSkipReason(*a, "because");
+  a->SetUpToDate(true);
+  EXPECT_EQ(a->FileSize(), 11);
+  EXPECT_EQ(a->CRC(), "1");
+  EXPECT_EQ(a->FileModified(), "2024-01-01 00:00:00");
+
+  plan.SetSource(*a, 500, CrcStamp("AB"), ModifiedStamp("2024-02-02 00:00:00"));
+  EXPECT_EQ(a->FileSize(), 500);
+  EXPECT_EQ(a->CRC(), "AB");
+  EXPECT_EQ(a->FileModified(), "2024-02-02 00:00:00");
+  EXPECT_EQ(a->FileName(), "/d/a");
+  EXPECT_EQ(a->TargetFile(), "/m/a");
+  EXPECT_EQ(a->SkipReason(), "because");
+  EXPECT_TRUE(a->UpToDate());
+  EXPECT_EQ(plan.Item("/d/a"), a);
+  const FileClass& record = *plan.Files().Item("/d/a");
+  EXPECT_EQ(record.FileSize, 11);
+  EXPECT_EQ(record.CRC, "1");
+  EXPECT_EQ(b->FileSize(), 12);
+}
+
+// A plan shares its working list for as long as its actions live, which a holder can make longer
+// than the plan itself, and no change made to the list meanwhile reaches them.
+TEST(SyncCollection, HoldsItsListForItsActions) {
+  FileTable files = ListOf({"/d/a", "/d/b"}, kPosix);
+  EXPECT_FALSE(files.Shared());
+  std::shared_ptr<const void> alive;
+  const SyncClass* kept = nullptr;
+  {
+    SyncCollection plan(files, kPosix);
+    EXPECT_TRUE(files.Shared());
+    SyncClass* item = AddListed(plan, "/d/a", SyncAction::Copy);
+    ASSERT_NE(item, nullptr);
+    plan.PlaceIn(*item, "/m/");
+    plan.SetSkipReason(*item, "because");
+    alive = plan.KeepAlive();
+    kept = item;
+  }
+  EXPECT_TRUE(files.Shared()) << "the plan is gone, its actions are not";
+  files.Edit().Item("/d/a")->FileSize = 99;
+  EXPECT_FALSE(files.Shared());
+  files.Edit().Remove("/d/a");
+  EXPECT_EQ(kept->FileName(), "/d/a");
+  EXPECT_EQ(kept->FileSize(), 11);
+  EXPECT_EQ(kept->TargetFile(), "/m/a");
+  EXPECT_EQ(kept->SkipReason(), "because");
+
+  // The last holder lets the list go.
+  {
+    SyncCollection plan(files, kPosix);
+    alive = plan.KeepAlive();
+  }
+  EXPECT_TRUE(files.Shared());
+  alive.reset();
+  EXPECT_FALSE(files.Shared());
 }
 
 // A project state whose working list holds the given files with the given statuses.
@@ -262,15 +475,26 @@
 }
 
 TEST(BuildSyncPlan, CarriesWhatTheCheckSawOfTheSource) {
-  ProjectState s = StateWith("/d", "/m", {{"/d/a", FileStatus::New}}, kPosix);
+  ProjectState s = StateWith("/d", "/m",
+                             {{"/d/a", FileStatus::New},
+                              {"/d/del", FileStatus::Deleted},
+                              {"/d/chg", FileStatus::Changed}},
+                             kPosix);
   s.WorkingFiles.Edit().Item("/d/a")->FileSize = 77;
+  // Previous versions larger than the last ones, whose size is 3.
+  s.WorkingFiles.Edit().Item("/d/del")->OldFile().FileSize = 500;
+  s.WorkingFiles.Edit().Item("/d/chg")->OldFile().FileSize = 500;
   SyncRules r;
-  r.SyncNew = true;
+  r.SyncNew = r.SyncModified = r.SyncDelete = true;
   auto plan = BuildSyncPlan(s, r, {.style = kPosix});
   ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->Count(), 3u);
   EXPECT_EQ(plan->Item(1)->FileSize(), 77);
   EXPECT_EQ(plan->Item(1)->CRC(), "1");
   EXPECT_EQ(plan->Item(1)->FileModified(), "2024-01-01 00:00:00");
+  // Only a deleted file is given the larger size of its two versions.
+  EXPECT_EQ(plan->Item(2)->FileSize(), 500);
+  EXPECT_EQ(plan->Item(3)->FileSize(), 3);
 }
 
 // The target paths of the original platform's examples, in its path style.
@@ -488,6 +712,21 @@
     EXPECT_EQ(item.FileSize(), expected[i].size) << expected[i].name;
     EXPECT_EQ(plan->Item(expected[i].name), &item);
   }
+  // The plan's list still holds what the state changed and removed since.
+  EXPECT_EQ(plan->Files().Count(), expected.size());
+  EXPECT_NE(plan->Files().Item("/d/sub/new"), nullptr);
+
+  // The actions read the same once the plan is gone too, while someone holds them.
+  const std::shared_ptr<const void> alive = plan->KeepAlive();
+  std::vector<const SyncClass*> kept;
+  for (const auto& item : *plan) kept.push_back(item.get());
+  plan.reset();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kept[i]->FileName(), expected[i].name);
+    EXPECT_EQ(kept[i]->TargetFile(), expected[i].target);
+    EXPECT_EQ(kept[i]->FileSize(), expected[i].size) << expected[i].name;
+  }
 }
 
 }  // namespace
